The mouse test for the hue band buttons does not prove what its rows claim. The row saying that 2 px right of band 0 is still band 0 would also pass if that point belonged to no band, because the widget already sits on band 0. In the same way, a click outside the bands that wrongly selected band 0 would go unnoticed. We want the test to tell a click on band 0 from a click on no band, to cover the outer ends of the row, and to check that a right click is ignored for these rows too.

The mouse test creates a fresh HueBandButtons for each row, clicks once and compares the outcome with a single expected band. A fresh widget has band 0 current, because m_current is initialised to 0, and the test does nothing to move it before the click. Every row therefore starts from band 0, and that hides some wrong results.

The value -1 in the band column means that nothing changes and no signal is sent. Two different situations share that value: the point lies on no band at all, or it lies on the band that is already current. From band 0, a click on band 0 and a click on nothing look identical, since bandSelected is only sent when the current band changes.

The clearest case is the row named "2 px right of band 0 is still band 0", which clicks at x 20, y 12 and expects -1. Suppose the reach to the right of a band were lost, so that x 20 belonged to no band. The click would do nothing, currentBand would stay 0, the spy would count 0 signals, and the row would pass although its name had become false.

The opposite mistake is hidden as well. The rows "above the bands" and "beyond the last band" click at (30, 0) and (176, 12) and expect no change. If the lookup answered 0 instead of -1 for such points, the widget would be asked to select the band it already has, and no signal would follow. Both rows would still pass, although a user on another band would be thrown back to red by a stray click.

The cure is to make the starting band part of each row, as the keys test already does with its start column. The band column can then have one plain meaning, namely the band under the point, with -1 reserved for points that have none. Whether the click moves the selection follows from these two values: it does so exactly when band is not negative and differs from start.

With that, the row at x 20 starts on band 3 and expects band 0. Under the correct layout the click moves the selection from 3 to 0 and sends one signal carrying 0. If the reach were lost, the current band would remain 3 with no signal, and the comparison with 0 would fail. The two rows outside the bands start on band 4, so a wrong jump to band 0 shows up as a changed band and an unexpected signal.

I also want to ask bandAt directly, before any click. It is public and documented to return -1 where there is no band, so it separates the two situations without going through the selection. It does not replace the click, because it says nothing about whether mousePressEvent acts on the answer. Having both also helps with diagnosis: a failing lookup points to the geometry, while a correct lookup followed by a wrong selection points to the event handler.

A smaller alternative would be to leave the click logic alone and only add the bandAt comparison. That would catch the lost reach at x 20, but every click would still start from band 0, so no row would ever select band 0 with the mouse. I prefer to vary the start, since selecting red by mouse is ordinary use and deserves a row that really performs it.

To reach the starting band I use the keyboard, which is what the keys test does now with Home followed by presses of Right. Since two tests need that walk, it belongs in a small helper in the anonymous namespace. The comparison of currentBand with start stays in each test and not in the helper, because a failed QCOMPARE only returns from the function it stands in. The signal spy in the mouse test has to be created after the walk, otherwise the signals of the walk would be counted together with that of the click.

The right click needs attention too. At present it goes to the centre of band 0, and it only runs for rows with a band of 1 or higher, because the -1 branch returns early. Once a row can end on band 0, a right click on band 0 could not reveal anything there. I aim it at the band after the current one instead, wrapping from 7 to 0 with a remainder by 8. The target is then always a band that is not current, and the check can run for all rows, so the early return is no longer needed.

The outer ends of the row are worth covering while the table has a start column. Band 0 begins at x 1, so x 0 lies within its 2 px reach. Band 7 begins at x 155 and is 18 px wide, so it ends at x 172 and reaches to x 174. A click at x 0 starting from band 7 must select 0, and a click at x 174 starting from band 0 must select 7. The widget is 180 px wide in this test, so both points lie inside it, as does the existing point at x 176 that is past the reach.

Clicks on the current band keep their row at (10, 12), now with start 0 and band 0 stated openly. I add one at (109, 12) with start 5, which is the outermost column of band 5 while band 5 is current. It expects no signal, and it shows that the rule about unchanged bands applies to the reach around a button as well as to its rectangle, and on a band other than 0.

The layout test gains a short round trip: at the height of 31, looking up the centre of each bandRect must give the same band back. The rectangles sit at row 6 there instead of row 3, so this ties the lookup to the moved layout, which the mouse test does not do because it always uses a height of 24. I keep to the centres, since the exact reach is already pinned by the mouse rows.

No existing expectation is weakened. The points clicked today stay in the table, the key rows keep their values, and the walk in the keys test sends the same key presses as before. All new expectations follow from the documented behaviour of bandAt and bandSelected and from the 2 px reach that the test's comment states. I still have to run the test program to confirm them, above all for x 0 and x 174, which are not clicked today.

@@ -28,6 +28,17 @@
     // Compares the packed 8-bit channels. QColor's own == also compares how the colour is
     // specified, so an HSV colour would differ from the RGB colour it converts to.
     return a.rgba() == b.rgba();
+}
+
+// Makes a band current by keys alone: Home, then one press of Right for each band up to it. A new
+// widget is on band 0, where selecting band 0 and selecting nothing look the same, so a test that
+// has to tell them apart walks to another band first. The caller compares currentBand afterwards,
+// because a failed QCOMPARE in here would not end the test.
+void walkToBand(HueBandButtons &buttons, int band)
+{
+    QTest::keyClick(&buttons, Qt::Key_Home);
+    for (int i = 0; i < band; ++i)
+        QTest::keyClick(&buttons, Qt::Key_Right);
 }
 
 } // namespace
@@ -142,53 +153,72 @@
         // Bands are centred vertically in whole pixels, rounding down: (31 - 18) / 2 gives 6. The
         // horizontal place stays 1 + 2 * 22 = 45.
         QCOMPARE(buttons.bandRect(2), QRect(45, 6, 18, 18));
-    }
-
-    // A band of -1 means that the click must change nothing and send no signal. Each band reaches
+        // The lookup by point follows the moved layout: the centre of each band gives it back.
+        for (int band = 0; band < 8; ++band)
+            QCOMPARE(buttons.bandAt(buttons.bandRect(band).center()), band);
+    }
+
+    // start is the current band before the click, and band is the one under the point, or -1 where
+    // there is none. The click must change the band and send the signal only when there is a band
+    // under the point and it is not the current one already. Each band reaches
     // 2 px beyond its rectangle, so neighbours share the 4 px gap between them evenly.
     void mouse_data()
     {
         QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("band");
-        QTest::newRow("middle of band 3") << QPoint(75, 12) << 3;
+        QTest::newRow("middle of band 3") << QPoint(75, 12) << 0 << 3;
         // Band 5 starts at 1 + 5 * 22 = 111, so x 109 is the outermost column that still belongs
         // to it.
-        QTest::newRow("2 px left of band 5") << QPoint(109, 12) << 5;
-        QTest::newRow("2 px below band 6") << QPoint(140, 22) << 6;
+        QTest::newRow("2 px left of band 5") << QPoint(109, 12) << 0 << 5;
+        QTest::newRow("2 px below band 6") << QPoint(140, 22) << 0 << 6;
         // Band 0 covers x 1 to 18 and band 1 starts at 23. Of the gap 19 to 22, the first two
-        // columns go to band 0 and the last two to band 1. Band 0 is already current, so no signal
-        // is due.
-        QTest::newRow("2 px right of band 0 is still band 0") << QPoint(20, 12) << -1;
-        QTest::newRow("next pixel is band 1") << QPoint(21, 12) << 1;
-        QTest::newRow("above the bands") << QPoint(30, 0) << -1;
-        QTest::newRow("beyond the last band") << QPoint(176, 12) << -1;
-        QTest::newRow("the current band") << QPoint(10, 12) << -1;
+        // columns go to band 0 and the last two to band 1. Both rows start on band 3, so each
+        // click has to move the selection.
+        QTest::newRow("2 px right of band 0 is still band 0") << QPoint(20, 12) << 3 << 0;
+        QTest::newRow("next pixel is band 1") << QPoint(21, 12) << 3 << 1;
+        // The outer ends of the row: band 0 starts at x 1, so its reach takes in column 0. Band 7
+        // covers x 155 to 172 and so reaches to 174.
+        QTest::newRow("left of band 0") << QPoint(0, 12) << 7 << 0;
+        QTest::newRow("2 px right of band 7") << QPoint(174, 12) << 0 << 7;
+        // Points on no band start on band 4, which is neither band 0 nor the band nearest to the
+        // point, so a wrong selection of either shows.
+        QTest::newRow("above the bands") << QPoint(30, 0) << 4 << -1;
+        QTest::newRow("beyond the last band") << QPoint(176, 12) << 4 << -1;
+        // There is a band under these points, but it is current already, so no signal is due.
+        QTest::newRow("the current band") << QPoint(10, 12) << 0 << 0;
+        QTest::newRow("2 px left of the current band") << QPoint(109, 12) << 5 << 5;
     }
     void mouse()
     {
         QFETCH(QPoint, point);
+        QFETCH(int, start);
         QFETCH(int, band);
         HueBandButtons buttons;
         // Wider than the hint of 174, so that the click at x 176 lands inside the widget but past
         // the last band.
         buttons.resize(180, 24);
         buttons.show();
+        // The lookup on its own first: it tells a point on no band from one on the current band,
+        // which a click cannot do.
+        QCOMPARE(buttons.bandAt(point), band);
+        walkToBand(buttons, start);
+        QCOMPARE(buttons.currentBand(), start);
+        // Created only after the walk, so that the signals of the walk are not counted.
         QSignalSpy selected(&buttons, &HueBandButtons::bandSelected);
         QTest::mouseClick(&buttons, Qt::LeftButton, {}, point);
-        if (band < 0) {
-            QCOMPARE(selected.count(), 0);
-            QCOMPARE(buttons.currentBand(), 0);
-            return;
-        }
-        QCOMPARE(buttons.currentBand(), band);
-        QCOMPARE(selected.count(), 1);
-        QCOMPARE(selected.at(0).at(0).toInt(), band);
-        // Another button does not select.
-        QTest::mouseClick(&buttons, Qt::RightButton, {}, buttons.bandRect(0).center());
-        // The rows that get this far selected band 1 or higher, so a right click that did select
-        // band 0 would show up here.
-        QCOMPARE(buttons.currentBand(), band);
-        QCOMPARE(selected.count(), 1);
+        const bool moves = band >= 0 && band != start;
+        const int expected = moves ? band : start;
+        QCOMPARE(buttons.currentBand(), expected);
+        QCOMPARE(selected.count(), moves ? 1 : 0);
+        if (moves)
+            QCOMPARE(selected.at(0).at(0).toInt(), band);
+        // Another button does not select. The band after the current one is clicked, with band 0
+        // following band 7, so a right click that did select would always show up here.
+        const int other = (expected + 1) % 8;
+        QTest::mouseClick(&buttons, Qt::RightButton, {}, buttons.bandRect(other).center());
+        QCOMPARE(buttons.currentBand(), expected);
+        QCOMPARE(selected.count(), moves ? 1 : 0);
     }
 
     // The signal is tied to a change of band and not to the key press: at either end, or for Home
@@ -217,12 +247,9 @@
         HueBandButtons buttons;
         buttons.resize(174, 24);
         buttons.show();
-        // Home followed by start presses of Right brings the widget to the starting band by keys
-        // alone. The comparison after the loop makes a failure here distinct from one in the key
-        // under test.
-        QTest::keyClick(&buttons, Qt::Key_Home);
-        for (int i = 0; i < start; ++i)
-            QTest::keyClick(&buttons, Qt::Key_Right);
+        // The comparison after the walk makes a failure here distinct from one in the key under
+        // test.
+        walkToBand(buttons, start);
         QCOMPARE(buttons.currentBand(), start);
         // Created only after the walk to the starting band, so the signals of that walk are not
         // counted.
